The tests for the bar's layout, time text, file filter and seek position each check only a few hand-picked inputs. The narrow layout is tried at five widths, and nothing there says that the items keep to the margins or that the layout follows bounds starting away from the origin. Infinite times, the rollover to a full minute, positions between the middle and the ends of the seek area, and extensions that begin alike are also unchecked. Please cover these cases and keep every existing check, so that a regression at an untried input is caught.

The four helpers concerned are pure functions: `layoutBar`, `formatTime`, `extensionInWildcard` and `seekRatio`. Their declarations promise more than the tests ask for. The layout promises margins of 16 px at the sides and 10 px above and below, and items that never overlap. The time text promises that a non-finite value reads as 0. The tests are the natural place to hold the functions to those promises.

The largest gap is in the layout. The present loop takes the widths 0, 100, 300, 500 and 700. For each it checks that every item ends no later than the next one starts, and that no width is negative. An arithmetic slip that shows only at 420 or at 900 goes unnoticed. The interesting widths are those where an item starts to shrink or reaches zero, and they depend on the sum of all the item widths, so a short list of round numbers is unlikely to hit them.

I therefore sweep all widths from 0 to 1600 instead of choosing a better list. A list of exact break points would have to be worked out again whenever an item changes its width, while the sweep needs no such upkeep. The five present widths all lie inside the range, so no check is lost. The work is 1601 small layouts of 11 rectangles, which is negligible for integer geometry.

The sweep also needs a stronger condition than order. At width 700, an item whose right edge sits at 700 satisfies both present checks, because it has a positive width and nothing stands to its right. With the margins taken off, the usable area runs from 16 to 684, so that item is 16 px too far right. The new check asks that each item lies inside `bounds.reduced(16, 10)`. It fails for that item, and it covers the vertical margins at the same time.

Items without any width need care here. On a bar narrower than 32 px the margins alone use up the width, and the reduced rectangle is empty. An empty item covers no pixel, so I accept it wherever it stands and ask only the others to be inside. The order check still applies to empty items, as it does today, so a collapsed item may not jump to the wrong side of its neighbour.

I do not compare each item's y and height with fixed numbers inside the sweep. An item might reasonably be centred in the row with a smaller height, and the declared promise is only about the margins. Containment says what is promised and no more.

The second layout gap is the origin. In the present loop the bounds start at 0, 0 for every width. A layout that used only the width and height of `bounds` and ignored the position would satisfy that loop. The declaration speaks of laying the bar out in the bounds, so bounds moved by 40 to the right and 7 down have to give the same rectangles moved by the same amount. The left end of the usable area, for instance, goes from (16, 10) to (56, 17).

I compare a moved layout with one at the origin rather than with literal positions. That states the rule directly and does not add another set of pixel numbers to maintain. Three widths are enough: 0, where nothing has room, 500, where the present test says the status area has no width, and 1600 as the wide bar. Every item is compared, including those of zero width, because their position follows from the same arithmetic.

Both layout tests need the items in left-to-right order. The present loop builds that list in its own body, so I move it into a small function, `itemsInOrder`, in an unnamed namespace. It returns a `std::array`, which gives both tests the same size and order. The remark that the order matters moves with it, since that is where somebody would add a new item.

For the time text, the present table has 65.9 giving "1:05", which shows that the fraction is dropped in the middle of a minute. It does not touch the point where the minute changes. A function that splits off the minutes first and then rounds the remaining seconds could print "0:60" for 59.999. The new cases expect "0:59" for 59.999 and "1:00" for 60.0, and they do the same around ten minutes, with "9:59" for 599.9 and "10:00" for 600.0, where the minutes gain a digit.

The table also has NaN but no infinity. These are different inputs for a guard: a test for NaN alone lets positive infinity through to an integer conversion, which is undefined behaviour in C++. The declaration treats all non-finite values as 0, so both infinities have to read "0:00". I also add -0.5, because truncation turns it into zero, and a function that handled the sign separately could still print a minus.

For the file filter, the present loop passes the same `wildcard` for every path. When a list holds both aif and aiff, confusing the two cannot be noticed, because either answer is an accepted file. With a single entry the difference shows: "*.aiff" must reject song.aif, and "*.aif" must reject song.aiff. A filter that looked for the extension as plain text inside the wildcard would accept the first of these. I put the pairs into a second table, since the first one has no column for the wildcard.

For the seek position, the present cases give 0 at 100, 0.5 at 200 and 1 at 300, plus positions outside. A smooth curve such as 3t² - 2t³ also passes through those three points, yet at 150 it gives 0.15625 instead of 0.25. Adding 150 and 250 with 0.25 and 0.75 pins the straight line. Both quarters are exact in binary, so they suit the strict double comparison. A position of -50 adds a negative coordinate to the clamping cases.

The area without width is tried only at 120, to the right of its start. Without a guard that position divides a positive number by zero, but a position exactly at 100 divides zero by zero and gives NaN, which a clamp may pass on. I try 50, 100 and 120, and all of them must give 0. The cost of the whole change is mainly the sweep's output: a broken margin could fail at hundreds of widths, so the message carries the width and the item number. The opening comment also has to mention the sweep and the infinite inputs.

@@ -2,8 +2,9 @@
  * Feeds the bar's free functions with fixed inputs and compares the results with literal ones, so
  * no window, player or audio device is needed. Most tests walk a table of cases and stream the
  * failing input into the message. The numbers in the layout test are pixel positions of the bar,
- * so a change to its margins or widths has to be made here too. The edge inputs (NaN, negative,
- * zero length or width, missing values) pin down the fallback each function returns.
+ * so a change to its margins or widths has to be made here too. A sweep over all widths up to a
+ * wide bar checks only order and margins. The edge inputs (NaN, infinite, negative, zero length or
+ * width, missing values) pin down the fallback each function returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +12,37 @@
 #include "standalone/OfflineRenderer.h"
 #include "standalone/ReferenceLevel.h"
 
+#include <array>
 #include <limits>
 
 using namespace dorven;
 
+namespace
+{
+// The bar's items from left to right as they stand in the bar. The layout tests compare neighbours,
+// so the order matters here.
+std::array<juce::Rectangle<int>, 11> itemsInOrder(const BarLayout& l)
+{
+    return { { l.sourceBox, l.openButton, l.playButton, l.stopButton, l.loopButton, l.referenceButton,
+               l.mixRefControl, l.statusArea, l.exportButton, l.deviceArea, l.audioSettingsButton } };
+}
+} // namespace
+
 TEST(BarHelpers, FormatTime)
 {
     // Seconds are cut off, not rounded, so 65.9 gives 1:05. Minutes run on past an hour: 3700 = 61
-    // * 60 + 40 gives 61:40. Negative and NaN times read as 0:00.
+    // * 60 + 40 gives 61:40. Just below a full minute the text must not run ahead to the next one
+    // or show 60 seconds. Negative, NaN and infinite times read as 0:00.
     const struct
     {
         double seconds;
         const char* text;
-    } cases[] = { { 0.0, "0:00" },  { 5.0, "0:05" },      { 65.9, "1:05" },   { 187.0, "3:07" },
-                  { 3700.0, "61:40" }, { -3.0, "0:00" }, { std::numeric_limits<double>::quiet_NaN(), "0:00" } };
+    } cases[] = { { 0.0, "0:00" },     { 5.0, "0:05" },   { 59.999, "0:59" }, { 60.0, "1:00" },
+                  { 65.9, "1:05" },    { 187.0, "3:07" }, { 599.9, "9:59" },  { 600.0, "10:00" },
+                  { 3700.0, "61:40" }, { -0.5, "0:00" },  { -3.0, "0:00" },
+                  { std::numeric_limits<double>::quiet_NaN(), "0:00" },
+                  { std::numeric_limits<double>::infinity(), "0:00" },
+                  { -std::numeric_limits<double>::infinity(), "0:00" } };
     for (const auto& c : cases)
         EXPECT_EQ(formatTime(c.seconds), c.text) << c.seconds;
 }
@@ -47,6 +65,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(extensionInWildcard(juce::File(c.path), wildcard), c.accepted) << c.path;
+
+    // The list above holds both aif and aiff, and one is the start of the other, so a mix-up of the
+    // two shows only with a wildcard that has just one of them.
+    const struct
+    {
+        const char* entry;
+        const char* path;
+        bool accepted;
+    } singleEntries[] = {
+        { "*.aiff", "/music/song.aiff", true }, { "*.aiff", "/music/song.aif", false },
+        { "*.aif", "/music/song.aif", true },   { "*.aif", "/music/song.aiff", false },
+    };
+    for (const auto& c : singleEntries)
+        EXPECT_EQ(extensionInWildcard(juce::File(c.path), c.entry), c.accepted) << c.entry << " " << c.path;
 }
 
 TEST(BarHelpers, SeekRatioClampsToTheStatusArea)
@@ -58,12 +90,14 @@
     {
         float x;
         double ratio;
-    } cases[] = { { 100.0f, 0.0f }, { 50.0f, 0.0 }, { 200.0f, 0.5 }, { 300.0f, 1.0 }, { 900.0f, 1.0 } };
+    } cases[] = { { 100.0f, 0.0f }, { 50.0f, 0.0 },  { -50.0f, 0.0 }, { 150.0f, 0.25 },
+                  { 200.0f, 0.5 },  { 250.0f, 0.75 }, { 300.0f, 1.0 }, { 900.0f, 1.0 } };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(seekRatio(area, c.x), c.ratio) << c.x;
     // An area without width, as in a narrow bar, must give 0 and not the result of a division by
-    // zero.
-    EXPECT_EQ(seekRatio({ 100, 0, 0, 30 }, 120.0f), 0.0);
+    // zero, be x left of it, on it (0 / 0) or right of it.
+    for (float x : { 50.0f, 100.0f, 120.0f })
+        EXPECT_EQ(seekRatio({ 100, 0, 0, 30 }, x), 0.0) << x;
 }
 
 TEST(BarHelpers, LayoutInOrderAndNothingOverlapsWhenNarrow)
@@ -79,21 +113,38 @@
     EXPECT_EQ(wide.statusArea.getRight(), wide.exportButton.getX() - 8);
     EXPECT_GT(wide.statusArea.getWidth(), 300);
 
-    for (int width : { 0, 100, 300, 500, 700 })
+    // Every width is tried, so those at which an item starts to shrink or reaches zero are among
+    // them wherever they lie.
+    for (int width = 0; width <= 1600; ++width)
     {
-        const auto l = layoutBar({ 0, 0, width, 52 });
-        // Listed from left to right as they stand in the bar; the loop below compares neighbours,
-        // so the order matters here.
-        const juce::Rectangle<int> order[] = { l.sourceBox, l.openButton, l.playButton, l.stopButton, l.loopButton,
-                                               l.referenceButton, l.mixRefControl, l.statusArea, l.exportButton,
-                                               l.deviceArea, l.audioSettingsButton };
-        for (size_t i = 1; i < std::size(order); ++i)
+        const juce::Rectangle<int> bounds(0, 0, width, 52);
+        const auto inside = bounds.reduced(16, 10);
+        const auto order = itemsInOrder(layoutBar(bounds));
+        for (size_t i = 1; i < order.size(); ++i)
             EXPECT_LE(order[i - 1].getRight(), order[i].getX()) << width << " item " << i;
-        for (const auto& r : order)
-            EXPECT_GE(r.getWidth(), 0);
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            EXPECT_GE(order[i].getWidth(), 0) << width << " item " << i;
+            // An empty item covers no pixel, so only the others have to keep to the margins.
+            EXPECT_TRUE(order[i].isEmpty() || inside.contains(order[i])) << width << " item " << i;
+        }
     }
     // At 500 the status area has given up all its width.
     EXPECT_EQ(layoutBar({ 0, 0, 500, 52 }).statusArea.getWidth(), 0);
+}
+
+TEST(BarHelpers, LayoutMovesWithItsBounds)
+{
+    // Bounds that start elsewhere give the same rectangles, all shifted by the same offset.
+    const juce::Point<int> offset(40, 7);
+    for (int width : { 0, 500, 1600 })
+    {
+        const juce::Rectangle<int> bounds(0, 0, width, 52);
+        const auto atOrigin = itemsInOrder(layoutBar(bounds));
+        const auto moved = itemsInOrder(layoutBar(bounds + offset));
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(moved[i], atOrigin[i] + offset) << width << " item " << i;
+    }
 }
 
 TEST(BarHelpers, ExportNames)
